The comparison test for two versions of a library entry checks names, messages and interfaceUnchanged(), but never reads the lists of added, removed, renamed and regrouped terminals and parameters, nor internalCircuitChanged(). It also never checks that an added name has no predecessor. A list could therefore disagree with the messages unnoticed. Please cover those answers in both directions. Also add cases for swapped names, a parameter that is only regrouped, a removed parameter, a name replaced by an unrelated one, and an entry that differs only inside. The existing checks must stay as strict as they are.

The compare function builds one CSubCircuitChanges from two entries and asks it for names, for the text of describe() and for interfaceUnchanged(). It then asks the reversed object for its text and for names. CSubCircuitChanges also declares separate lists, such as addedTerminals(), renamedParameters() and regroupedParameters(), plus internalCircuitChanged(). None of these is asked for in compare, so a wrong list behind a correct message would pass.

The name checks have a gap as well. In the first loop the old name is always looked up with newTerminalName or newParameterName, and the new name is looked back only when it is not empty. The notation in the carriedOn column can say that a name is gone, but it has no form for a name that was added. The rows that add c and Rc therefore list only the kept names, and the look-back from c or Rc is never made.

The reversed half is thinner still. Its loop calls only newTerminalName and newParameterName on back, and only for a non-empty new name. The functions oldTerminalName and oldParameterName are never called on a reversed object. An error in how reversed() swaps its two sides could hide there.

For the names, I extend the existing notation instead of adding a column. An empty new name already means gone, so an empty old name can mean added. The class declaration promises an empty answer for an added name, so "t:>c" states exactly the expected result. The same pair also gives a reversed check, because c is a name that disappears when the update is undone.

Consider "t:a>" from the row that removes a terminal. Today from is "a" and to is empty, so the first loop compares newTerminalName("a") with the empty string and skips the look-back, and the reversed loop does nothing for this pair. With the new lines, the reversed loop also compares back.oldTerminalName("a") with the empty string. That is right, because a is an added terminal when seen backwards.

Now consider "t:>c". Under the present lines from would be empty and to would be "c", so the first comparison would look up an empty name and expect "c", which makes no sense. The forward lookup therefore needs a guard on from. With that guard, changes.oldTerminalName("c") and back.newTerminalName("c") must both be empty. The guard loosens nothing, because the pairs written so far with an old name still go through the same comparison.

For the lists, one option is a column for each of the seven lists. That would widen every row with mostly empty values and repeat what the told column already says. I prefer to turn the lists back into messages and compare them with the handwritten told and toldReversed columns. Since the expected text comes from the row and not from describe(), the lists are checked against an independent expectation, and every row gains the check at once.

Order needs some care. The columns told and toldReversed pin the order of describe(), and that exact comparison stays. The lists carry no order between kinds of change, so the lines built from them cannot be expected in the same sequence. I sort both sides for this extra check only. Take the row that adds Rc: addedParameters() must yield the line "parameter Rc added", and a stray entry in any other terminal or parameter list produces an extra line and fails the comparison.

Three more rows fit the table. Exchanging the bindings of a and b, and of Ra and Rb, must tell nothing, because a kept name wins over what it is bound to. This is the sharpest form of that rule: each name sits on the other's former binding, so matching by binding first would report renames. A removed parameter is the counterpart of the removed terminal that the table already has.

The third row moves Rb into group 4 and changes nothing else. Both directions must say "parameter Rb regrouped", since one direction enters the group and the other leaves it. I avoid a move from one group to another: the declaration speaks of moving into or out of a group, and I do not want the test to settle a meaning that the interface does not state.

Replacing b with an unrelated c deserves its own function. It yields a removal and an addition together, and nothing I can rely on fixes which of the two messages comes first. Putting it in the table would mean guessing an order in told. In a separate function I can compare sorted messages. The new c sits on element 0 with R0_n, while b was on element 1 with R1_n, and Rc is bound to TC1 of element 0 while Rb was on R of element 1. Neither can pass for a rename by binding, and both lookups for the unmatched names must be empty.

The internal case needs a change in entry(). At present it always writes the same two resistors, so no pair of entries can differ in its internal elements. An optional third argument with extra element markup is enough, and calls with two arguments still produce the same document because the inserted text is empty. The comment about the two resistors has to mention this addition, or it would become misleading.

With a third resistor in the newer version, internalCircuitChanged() must be true while interfaceUnchanged() stays true, because no terminal or parameter differs. Two entries built identically must answer false, which guards against a function that always says yes. Both answers are checked through reversed() too. I do not assert describe() here: it probably says nothing about the inside, but the declaration only promises one line per change, and this test should not decide that question.

All of this stays within the test and its helpers. The comment on the carriedOn column has to explain the empty old name, and the comment beside the look-back has to stop saying that only names that carry on are checked, since added names now take that path as well. I also ask back for interfaceUnchanged(), so that it must agree with toldReversed just as the forward answer agrees with told. These expectations rest on the declared meaning of the functions and on message wording that the table already uses.

@@ -8,7 +8,9 @@
 
 // Data-driven test. compare_data supplies one row per case. compare builds both entries from a
 // row, checks each carried-on name in both directions, checks the list of messages, and then
-// repeats these checks through reversed().
+// repeats these checks through reversed(). The lists of changes must amount to the same messages.
+// replaced covers a name that is gone beside an unrelated new one, and internalCircuit covers a
+// version that differs only inside.
 class tst_SubCircuitChanges : public QObject
 {
     Q_OBJECT
@@ -16,19 +18,23 @@
 private slots:
     void compare_data();
     void compare();
+    void replaced();
+    void internalCircuit();
 };
 
 namespace {
 
 // "name@ID:ORIGINAL" for a terminal, "name@ID:OWN[/GROUP]" for a parameter.
-QDomDocument entry(const QStringList &terminals, const QStringList &parameters)
+QDomDocument entry(const QStringList &terminals, const QStringList &parameters, const QString &moreElements = QString())
 {
     // Both versions hold the same two resistors, with IDs 0 and 1. A row therefore changes only
     // which of their terminals and parameters are exposed, and under which names and groups.
+    // moreElements is markup for further internal elements, of which nothing is exposed.
     QString text = QStringLiteral("<!DOCTYPE SubCircuit>\n<SubCircuit><CircuitInfo><Elements>"
                                   "<Element ID=\"0\" ElementType=\"resistor\" ModelName=\"\"/>"
                                   "<Element ID=\"1\" ElementType=\"resistor\" ModelName=\"\"/>"
-                                  "</Elements><Nodes/></CircuitInfo><SubCircuitInfo><Nodes>");
+                                  "%1</Elements><Nodes/></CircuitInfo><SubCircuitInfo><Nodes>")
+                       .arg(moreElements);
     for (const QString &t : terminals) {
         // Take "a@0:R0_p". The part after '@' is "0:R0_p", and its part before ':' is "0", the
         // element ID. The exposed name is the part before '@' ("a"), and the original terminal
@@ -57,6 +63,35 @@
     return doc;
 }
 
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The messages that the lists of changed terminals and parameters amount to, sorted because the
+// lists say nothing about the order between them.
+QStringList listed(const CSubCircuitChanges &changes)
+{
+    QStringList lines;
+    const auto tell = [&lines](const QStringList &names, const QString &message) {
+        for (const QString &name : names)
+            lines << message.arg(name);
+    };
+    const auto tellRenames = [&lines](const QList<CSubCircuitChanges::Rename> &renames, const QString &message) {
+        for (const CSubCircuitChanges::Rename &rename : renames)
+            lines << message.arg(rename.from, rename.to);
+    };
+    tell(changes.addedTerminals(), QStringLiteral("terminal %1 added"));
+    tell(changes.removedTerminals(), QStringLiteral("terminal %1 removed"));
+    tellRenames(changes.renamedTerminals(), QStringLiteral("terminal %1 renamed to %2"));
+    tell(changes.addedParameters(), QStringLiteral("parameter %1 added"));
+    tell(changes.removedParameters(), QStringLiteral("parameter %1 removed"));
+    tellRenames(changes.renamedParameters(), QStringLiteral("parameter %1 renamed to %2"));
+    tell(changes.regroupedParameters(), QStringLiteral("parameter %1 regrouped"));
+    return sorted(lines);
+}
+
 } // namespace
 
 void tst_SubCircuitChanges::compare_data()
@@ -65,7 +100,8 @@
     QTest::addColumn<QStringList>("parametersBefore");
     QTest::addColumn<QStringList>("terminalsAfter");
     QTest::addColumn<QStringList>("parametersAfter");
-    // "t:old>new" or "p:old>new": what carries on what ("new" empty: gone).
+    // "t:old>new" or "p:old>new": what carries on what ("new" empty: gone,
+    // "old" empty: added).
     QTest::addColumn<QStringList>("carriedOn");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("toldReversed");
@@ -96,10 +132,10 @@
     // What a kept name was bound to is no rename of it.
     QTest::newRow("new terminal on a kept one's former binding")
         << terminals << parameters << QStringList{"a@1:R1_p", "b@1:R1_n", "c@0:R0_p"} << parameters
-        << QStringList{"t:a>a", "t:b>b"} << QStringList{"terminal c added"} << QStringList{"terminal c removed"};
+        << QStringList{"t:a>a", "t:b>b", "t:>c"} << QStringList{"terminal c added"} << QStringList{"terminal c removed"};
     QTest::newRow("new parameter on a kept one's former binding")
         << terminals << parameters << terminals << QStringList{"Ra@0:TC1", "Rb@1:R", "Rc@0:R"}
-        << QStringList{"p:Ra>Ra", "p:Rb>Rb"} << QStringList{"parameter Rc added"} << QStringList{"parameter Rc removed"};
+        << QStringList{"p:Ra>Ra", "p:Rb>Rb", "p:>Rc"} << QStringList{"parameter Rc added"} << QStringList{"parameter Rc removed"};
     // Rload sits on Rb's former binding but in group 4 instead of none, so two messages result.
     // Reversed, the regroup is reported under the restored name Rb.
     QTest::newRow("parameter renamed and regrouped")
@@ -111,6 +147,17 @@
     QTest::newRow("terminal removed") << terminals << parameters << QStringList{"b@1:R1_n"} << parameters
                                       << QStringList{"t:a>", "t:b>b"} << QStringList{"terminal a removed"}
                                       << QStringList{"terminal a added"};
+    QTest::newRow("parameter removed") << terminals << parameters << terminals << QStringList{"Rb@1:R"}
+                                       << QStringList{"p:Ra>", "p:Rb>Rb"} << QStringList{"parameter Ra removed"}
+                                       << QStringList{"parameter Ra added"};
+    // Each name sits on the other's former binding, and still the names decide.
+    QTest::newRow("bindings swapped") << terminals << parameters << QStringList{"a@1:R1_n", "b@0:R0_p"}
+                                      << QStringList{"Ra@1:R", "Rb@0:R"}
+                                      << QStringList{"t:a>a", "t:b>b", "p:Ra>Ra", "p:Rb>Rb"} << QStringList() << QStringList();
+    // Into the group one way, out of it the other way.
+    QTest::newRow("parameter regrouped") << terminals << parameters << terminals << QStringList{"Ra@0:R", "Rb@1:R/4"}
+                                         << QStringList{"p:Ra>Ra", "p:Rb>Rb"} << QStringList{"parameter Rb regrouped"}
+                                         << QStringList{"parameter Rb regrouped"};
 }
 
 void tst_SubCircuitChanges::compare()
@@ -130,13 +177,15 @@
         const QString from = pair.mid(2).section(QLatin1Char('>'), 0, 0);
         const QString to = pair.section(QLatin1Char('>'), 1);
         const bool terminal = pair.startsWith(QLatin1String("t:"));
-        QCOMPARE(terminal ? changes.newTerminalName(from) : changes.newParameterName(from), to);
-        // A removed name has no successor to look back from, so the reverse lookup is checked only
-        // for names that carry on.
+        // An added name has no predecessor to start from, and a removed one has no successor to
+        // look back from. The lookup from the name that does exist must then give an empty string.
+        if (!from.isEmpty())
+            QCOMPARE(terminal ? changes.newTerminalName(from) : changes.newParameterName(from), to);
         if (!to.isEmpty())
             QCOMPARE(terminal ? changes.oldTerminalName(to) : changes.oldParameterName(to), from);
     }
     QCOMPARE(changes.describe(), told);
+    QCOMPARE(listed(changes), sorted(told));
     // interfaceUnchanged must be true exactly when describe() returns nothing, so the two answers
     // can never disagree.
     QCOMPARE(changes.interfaceUnchanged(), told.isEmpty());
@@ -144,6 +193,8 @@
     // the version it goes back to.
     const CSubCircuitChanges back = changes.reversed();
     QCOMPARE(back.describe(), toldReversed);
+    QCOMPARE(listed(back), sorted(toldReversed));
+    QCOMPARE(back.interfaceUnchanged(), toldReversed.isEmpty());
     for (const QString &pair : std::as_const(carriedOn)) {
         const QString from = pair.mid(2).section(QLatin1Char('>'), 0, 0);
         const QString to = pair.section(QLatin1Char('>'), 1);
@@ -151,7 +202,45 @@
         // for example bb to b.
         if (!to.isEmpty())
             QCOMPARE(pair.startsWith(QLatin1String("t:")) ? back.newTerminalName(to) : back.newParameterName(to), from);
-    }
+        if (!from.isEmpty())
+            QCOMPARE(pair.startsWith(QLatin1String("t:")) ? back.oldTerminalName(from) : back.oldParameterName(from), to);
+    }
+}
+
+// A name gone and a new one bound to something else are two changes, not a rename. The order of
+// their messages is left open here.
+void tst_SubCircuitChanges::replaced()
+{
+    const CSubCircuitChanges changes(entry({"a@0:R0_p", "b@1:R1_n"}, {"Ra@0:R", "Rb@1:R"}),
+                                     entry({"a@0:R0_p", "c@0:R0_n"}, {"Ra@0:R", "Rc@0:TC1"}));
+    const QStringList told = {"parameter Rb removed", "parameter Rc added", "terminal b removed", "terminal c added"};
+    const QStringList toldReversed = {"parameter Rb added", "parameter Rc removed", "terminal b added", "terminal c removed"};
+    QCOMPARE(listed(changes), told);
+    QCOMPARE(sorted(changes.describe()), told);
+    QCOMPARE(listed(changes.reversed()), toldReversed);
+    QCOMPARE(sorted(changes.reversed().describe()), toldReversed);
+    QCOMPARE(changes.newTerminalName("b"), QString());
+    QCOMPARE(changes.oldTerminalName("c"), QString());
+    QCOMPARE(changes.newParameterName("Rb"), QString());
+    QCOMPARE(changes.oldParameterName("Rc"), QString());
+}
+
+// A third resistor inside, with the same terminals and parameters outside.
+void tst_SubCircuitChanges::internalCircuit()
+{
+    const QStringList terminals = {"a@0:R0_p", "b@1:R1_n"};
+    const QStringList parameters = {"Ra@0:R", "Rb@1:R"};
+    const QDomDocument before = entry(terminals, parameters);
+    const CSubCircuitChanges same(before, entry(terminals, parameters));
+    QVERIFY(!same.internalCircuitChanged());
+
+    const CSubCircuitChanges changes(
+        before, entry(terminals, parameters, "<Element ID=\"2\" ElementType=\"resistor\" ModelName=\"\"/>"));
+    QVERIFY(changes.internalCircuitChanged());
+    QVERIFY(changes.interfaceUnchanged());
+    QCOMPARE(listed(changes), QStringList());
+    QVERIFY(changes.reversed().internalCircuitChanged());
+    QVERIFY(changes.reversed().interfaceUnchanged());
 }
 
 QTEST_GUILESS_MAIN(tst_SubCircuitChanges)
